Most widgets can be made with an explicit size or with a default one, but several checks here try only one of the two ways. The text table covers one form each of Boton, CBoton and TextoE, the button hit test has no CBoton, and the item stepping and append checks build their SpinBoxD and SpinBoxS without a size. A mistake in the untried constructor would pass unnoticed. Please run these checks on both forms, include toggle buttons in the hit test, and have spin box failures say which form was used. Every present check should stay.

The widgets come with pairs of constructors: one takes x, y, w and h, the other takes only x and y and supplies a size of its own. Both have to set the remaining members as well, such as the label of a button or the items and valor of a text spin box. A constructor that gets the rectangle right can still forget one of those, so a check made on one form says little about the other.

The table of text setters shows the gap clearly. Its "Boton" entry builds Boton(0, 0, 9, 9, s), its "CBoton" entry builds CBoton(0, 0, s), and its "TextoE" entry builds TextoE(0, 0, 9, 9, s). Each class is therefore represented by a single form, and which form it is varies from class to class. The opposite form of each is an equally valid way for a text to get into the widget, and the table has no row for it.

The stepping checks for the text spin boxes have the same weakness. The loop in check_item_stepping creates S s(0, 0) for every case, so the sized constructor never reaches the assertion that GetValue() is 0 or the steps that follow. The two Append tests also start from SpinBoxD d(0, 0), SpinBoxS s(0, 0) and two boxes named full that are built the same way.

This matters most for the spin boxes because their constructors have real work to do. SpinBoxD recognises a free slot by an empty text and SpinBoxS by a null pointer, so a constructor that left items uninitialised would make Append skip slots or find none. A constructor that forgot valor would start at an arbitrary index. Neither mistake would show in these tests if it sat in the sized form.

For the texts, the remedy is simply more rows. The loop already runs every setter against every text, so one extra entry for a constructor brings the empty, short, long and null inputs with it. I add the short Boton, the sized CBoton and the short TextoE, and the sized Xboton beside them, because the buttons derive from Xboton. The new names say "short" or "sized", so the existing failure message identifies the form without any change.

For the spin boxes I prefer one small template that returns a box from each constructor together with a description. The stepping function and both Append tests can then iterate over the same pair. Writing the sized case out by hand in three places would duplicate all the expectations, and the copies could drift apart. Passing a size into each test would also work, but the short constructor takes no size, so a pair of ready-made boxes fits better.

The template hands out boxes, and each test has to work on its own copy. Appending fills slots and stepping moves valor, so a box reused between cases would carry the items of one case into the next. I therefore write S s = form.box inside the inner loop, and the Append tests take separate copies for d, s and full. These classes hold plain integers and arrays, so copying preserves exactly what the constructor left behind, including the null pointers of SpinBoxS.

Take SpinBoxD(0, 0, 60, 24) with three items and the steps '+', '+', '+'. At present this box is never stepped here, because only SpinBoxD(0, 0) is. With both forms in the loop, it has to report 0 after the three Append calls and then 1, 2 and 2, exactly as the short box does. If the sized constructor left valor at 1, the present loop would still pass, whereas the new one would fail at its first assertion.

The texts give a similar example. For CBoton with k25 as the label, the present entry checks only CBoton(0, 0, s), which must store "ABCDEFGHIJKLMNOPQRS". The sized entry builds CBoton(0, 0, 9, 9, s) and expects the same 19 characters. The header promises that texts are copied into 20-character arrays and cut to 19 without singling out any constructor, so this expectation rests on the stated contract.

The button hit test uses a Boton and two plain Xboton objects. CBoton inherits get from the same base, but no toggle button appears in that table. I add one of each form. The short one at (10, 10) is 100 by 24, so it spans 10 to 110 across and 10 to 34 down. The sized one at (200, 10) is 60 by 24 and spans 200 to 260 across the same rows.

Since hits are strict, the points follow from those corners. On the short toggle, (11, 11) and (109, 33) hit, while (10, 20), (110, 20) and (60, 34) lie on the border and miss. On the sized one, (201, 11) and (259, 33) hit, while (200, 20) and (260, 20) miss. A failure prints only the coordinates, so I choose points that no other row uses, which lets the message still identify the button.

That table stores its widget as a const Xboton reference, so a CBoton binds to it without slicing or conversion. The comment beside the reference mentions only the Boton and the plain Xboton objects, so it has to mention CBoton too. The comments on stepping and slot filling describe behaviour common to both forms and need no correction.

Failure output needs some care once the same assertions run twice. In the stepping function, the trace with the item count alone would no longer tell which box failed, so I put a trace with the form's description around it. The Append tests have no trace today and get the same one. With it, a wrong sized constructor shows up as "sized form" instead of leaving the reader to work out the iteration.

I leave the arrow hit test of the spin boxes alone. The short SpinBoxD and SpinBoxS are 100 wide, and how the arrow area relates to other widths still has to be checked before anything is asserted about it. What this work should pin down is narrower: either constructor yields a widget that stores its text, starts at item 0 with free slots, and steps and fills in the same way. No widget code has to change for that.

@@ -101,9 +101,15 @@
          b.SetLabel(s);
          return std::string(b.label);
        }},
+      // Each constructor stores the text on its own account, so the sized and the short form both
+      // have an entry.
+      {"Xboton sized", [](const char *s) { return std::string(Xboton(0, 0, 9, 9, s).label); }},
       {"Boton", [](const char *s) { return std::string(Boton(0, 0, 9, 9, s).label); }},
+      {"Boton short", [](const char *s) { return std::string(Boton(0, 0, s).label); }},
       {"CBoton", [](const char *s) { return std::string(CBoton(0, 0, s).label); }},
+      {"CBoton sized", [](const char *s) { return std::string(CBoton(0, 0, 9, 9, s).label); }},
       {"TextoE", [](const char *s) { return std::string(TextoE(0, 0, 9, 9, s).texto); }},
+      {"TextoE short", [](const char *s) { return std::string(TextoE(0, 0, s).texto); }},
       {"TextoE::Value",
        [](const char *s) {
          TextoE e(0, 0, "old");
@@ -188,8 +194,12 @@
 TEST(Hit, ButtonIsStrictlyInside) {
   const Boton quit(284, 104, 89, 24, "EXIT");
   const Xboton flat(50, 50, -10, -10, ""), zero(50, 50, 0, 0, "");
-  const struct {
-    // A reference to Xboton lets the Boton and the plain Xboton objects go through the same table.
+  // Toggle buttons share the hit test. The short form supplies 100 by 24, so wide spans 10 to 110
+  // across and 10 to 34 down; slim is given its size and spans 200 to 260 across the same rows.
+  const CBoton wide(10, 10, "Canal"), slim(200, 10, 60, 24, "Canal");
+  const struct {
+    // A reference to Xboton lets the Boton, the CBoton and the plain Xboton objects go through the
+    // same table.
     const Xboton &b;
     int x, y;
     bool want;
@@ -198,6 +208,9 @@
       {quit, 284, 110, false}, {quit, 373, 110, false}, {quit, 300, 104, false},
       {quit, 300, 128, false}, {quit, 0, 0, false},     {flat, 45, 45, false},
       {flat, 50, 50, false},   {flat, 41, 41, false},   {zero, 50, 50, false},
+      {wide, 11, 11, true},    {wide, 109, 33, true},   {wide, 10, 20, false},
+      {wide, 110, 20, false},  {wide, 60, 34, false},   {slim, 201, 11, true},
+      {slim, 259, 33, true},   {slim, 200, 20, false},  {slim, 260, 20, false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.b.get(c.x, c.y), c.want) << "(" << c.x << ", " << c.y << ")";
@@ -369,6 +382,18 @@
                               "siete", "ocho",    "nueve",  "diez",     "once",  "doce",
                               "trece", "catorce", "quince", "dieciseis"};
 
+// A new text spin box and the constructor it came from, for the failure message.
+template <class S> struct Form {
+  const char *what;
+  S box;
+};
+
+// One box from each constructor. Apart from the rectangle the two must be alike: value 0 and every
+// slot free. Tests work on copies of the boxes, so that no case sees the items of another.
+template <class S> std::vector<Form<S>> both_forms() {
+  return {{"short form", S(0, 0)}, {"sized form", S(0, 0, 60, 24)}};
+}
+
 // Both text spin boxes step through their items in the same way.
 template <class S> void check_item_stepping() {
   // The value is an index, and a step up needs an item at the next one: three items stop it at 2.
@@ -387,14 +412,17 @@
       {15, {{'=', 13, 13}, {'+', 14}, {'+', 14}}},
       {16, {{'=', 13, 13}, {'+', 14}, {'+', 14}}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.items << " items appended");
-    S s(0, 0);
-    for (int i = 0; i < c.items; i++)
-      s.Append(kNames[i]);
-    // Appending items must not move the selection from 0.
-    EXPECT_EQ(s.GetValue(), 0);
-    run(s, c.steps);
+  for (const auto &form : both_forms<S>()) {
+    SCOPED_TRACE(form.what);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.items << " items appended");
+      S s = form.box;
+      for (int i = 0; i < c.items; i++)
+        s.Append(kNames[i]);
+      // Appending items must not move the selection from 0.
+      EXPECT_EQ(s.GetValue(), 0);
+      run(s, c.steps);
+    }
   }
 }
 
@@ -407,47 +435,53 @@
 // SpinBoxD marks a free slot by an empty text. That is why appending "" has no lasting effect and
 // the next text still lands in slot 0.
 TEST(Append, CopiedItemsFillFreeSlotsInOrder) {
-  SpinBoxD d(0, 0);
-  for (const auto &item : d.items)
-    EXPECT_STREQ(item, "");
-  d.Append("");
-  EXPECT_STREQ(d.items[0], "") << "an empty text leaves its slot free";
-  d.Append(k25);
-  d.Append("dos");
-  EXPECT_STREQ(d.items[0], "ABCDEFGHIJKLMNOPQRS");
-  EXPECT_STREQ(d.items[1], "dos");
-
-  SpinBoxD full(0, 0);
-  for (const char *name : kNames)
-    full.Append(name); // sixteen: the last finds no slot
-  // The first names must all be intact: the extra one is dropped and does not replace an earlier
-  // item.
-  for (int i = 0; i < kSpinItems; i++)
-    EXPECT_STREQ(full.items[i], kNames[i]);
+  for (const auto &form : both_forms<SpinBoxD>()) {
+    SCOPED_TRACE(form.what);
+    SpinBoxD d = form.box;
+    for (const auto &item : d.items)
+      EXPECT_STREQ(item, "");
+    d.Append("");
+    EXPECT_STREQ(d.items[0], "") << "an empty text leaves its slot free";
+    d.Append(k25);
+    d.Append("dos");
+    EXPECT_STREQ(d.items[0], "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_STREQ(d.items[1], "dos");
+
+    SpinBoxD full = form.box;
+    for (const char *name : kNames)
+      full.Append(name); // sixteen: the last finds no slot
+    // The first names must all be intact: the extra one is dropped and does not replace an earlier
+    // item.
+    for (int i = 0; i < kSpinItems; i++)
+      EXPECT_STREQ(full.items[i], kNames[i]);
+  }
 }
 
 // SpinBoxS stores the pointers themselves, with null marking a free slot, so texts are not cut and
 // must outlive the box. EXPECT_EQ compares addresses here, where EXPECT_STREQ would also accept a
 // copy.
 TEST(Append, BorrowedItemsKeepTheCallersPointers) {
-  SpinBoxS s(0, 0);
-  for (const char *item : s.items)
-    EXPECT_EQ(item, nullptr);
   // Held in a variable so that the same address is appended and compared; two separate "" literals
   // need not share one.
   const char *empty = "";
-  s.Append(empty);
-  s.Append(k25);
-  EXPECT_EQ(s.items[0], empty) << "an empty text still takes its slot";
-  EXPECT_EQ(s.items[1], k25);
-  s.Append(nullptr);
-  EXPECT_EQ(s.items[2], nullptr) << "a null leaves the slot free";
-
-  SpinBoxS full(0, 0);
-  for (const char *name : kNames)
-    full.Append(name);
-  for (int i = 0; i < kSpinItems; i++)
-    EXPECT_EQ(full.items[i], kNames[i]);
+  for (const auto &form : both_forms<SpinBoxS>()) {
+    SCOPED_TRACE(form.what);
+    SpinBoxS s = form.box;
+    for (const char *item : s.items)
+      EXPECT_EQ(item, nullptr);
+    s.Append(empty);
+    s.Append(k25);
+    EXPECT_EQ(s.items[0], empty) << "an empty text still takes its slot";
+    EXPECT_EQ(s.items[1], k25);
+    s.Append(nullptr);
+    EXPECT_EQ(s.items[2], nullptr) << "a null leaves the slot free";
+
+    SpinBoxS full = form.box;
+    for (const char *name : kNames)
+      full.Append(name);
+    for (int i = 0; i < kSpinItems; i++)
+      EXPECT_EQ(full.items[i], kNames[i]);
+  }
 }
 
 } // namespace
